The layout loader tests generate several large JSON documents, and each one repeats the same enclosing text by hand. The opening of the "elements" list is written with escaped quotes in some places and as a raw string in others. The closing brackets sit at the far end of long concatenations, where a miscount is easy to make and hard to spot.

I want these generated documents to state only which nodes they contain, with the enclosing syntax written once. The loader must receive equivalent JSON, and every existing check must stay as it is.

The generated documents all share one outer shape, an object with an "elements" array, but each place assembles that shape itself. The documents first.json, second.json, levels.json and more.json use an ordinary literal with escaped quotes. nestedDocument(), nested.json and skips.json open the same object with a raw string. The closing text varies as well: it is "]}" when the nodes stand directly in the list, and "]}]}" when a parent node has to be closed first. A reader has to match brackets across a long expression to find out what a test actually feeds to the loader.

The cause is that testNodes() produces only comma-separated nodes, and nothing supplies the two things that go around them. The first is the document itself. The second is a named node of type "qttest" with a "child" list, which the tests for the ceiling on children need for "full", "late", "after" and "top". I add one small function for each, elementsDocument() and parentNode(). Both take their nodes in the form that testNodes() already returns, so the calls nest in the same way as the JSON does.

I considered building Json::Value trees and serialising them, but that would make the tests depend on a writer and would hide the exact text they are meant to load. Extending testNodes() with parameters for children is not attractive either, because it creates a numbered series, while the parents here have individual names. Plain functions that join QByteArray values match the existing style and need no new include.

nestedDocument() becomes simpler too. Its two loops append a fixed opening and a fixed closing `depth` times, which is what QByteArray::repeated() does, and skips.json already uses that function for its unknown nodes. I do not build the nesting by calling parentNode() in a loop. That would add a name to every node, and it would copy the growing text once per level, which is wasteful for a deep document. Repeating the two halves keeps the work proportional to the size of the result.

For a concrete case, nestedDocument(1) currently gives {"elements": [{"type": "qttest", "child": []}]}, and the new body gives exactly the same bytes. A depth of 0 gives {"elements": []} both ways, since repeating zero times yields an empty array just as a loop that never runs does. The comment about depth 2 and the two levels of JSON nesting per node therefore remains correct.

The document more.json holds testNodes(5), the nodes n0 to n4. The present concatenation and elementsDocument(testNodes(5)) produce the same text, because the escaped literal and the raw string denote the same characters. In skips.json the 2000 unknown nodes each carry their own trailing comma, so they can be followed directly by testNodes(3) without another separator. I give that run of nodes a local name and keep it ahead of the three good nodes, since the comment there relies on this order.

Only nested.json changes in its bytes, and only in whitespace. At present there is a space before "late", and a line break with indentation before "after"; both become a bare comma. JSON ignores whitespace between tokens, so the parsed tree is the same: "full" still has 1500 numbered children followed by "late", which has one unnamed child, and "after" still has the single child "kid". I keep literals for those two innermost nodes. testNodes(1, "kid") would produce the name kid0, and the check that expects "kid" would then fail.

No new test is needed, because the existing checks already exercise the documents through the loader. A misplaced bracket in either function would make the affected document invalid, and the tests that expect a widget from it would fail. The weaker spot is a document that is expected to give no result, such as more.json, where invalid JSON would also return null. It shares elementsDocument() with first.json, whose load must succeed, so a mistake in the common enclosing text cannot go unnoticed there.

@@ -73,19 +73,27 @@
     return count;
 }
 
+// A document whose "elements" list holds `nodes`, comma-separated as testNodes() gives them.
+QByteArray elementsDocument(const QByteArray &nodes)
+{
+    return R"({"elements": [)" + nodes + "]}";
+}
+
+// One test node called `name` whose "child" list holds `children`, comma-separated as well.
+QByteArray parentNode(const char *name, const QByteArray &children)
+{
+    return R"({"type": "qttest", "name": ")" + QByteArray(name) + R"(", "child": [)" + children + "]}";
+}
+
 // Nodes nested `depth` levels deep, each the only child of the one above.
 QByteArray nestedDocument(int depth)
 {
     // Depth 2 gives {"elements": [{"type": "qttest", "child": [{"type": "qttest", "child":
     // []}]}]}. Each node adds two levels of JSON nesting, an object and an array, on top of the
     // two outer ones.
-    QByteArray text = R"({"elements": [)";
-    for (int i = 0; i < depth; ++i)
-        text += R"({"type": "qttest", "child": [)";
-    for (int i = 0; i < depth; ++i)
-        text += "]}";
-    text += "]}";
-    return text;
+    const QByteArray opening(R"({"type": "qttest", "child": [)");
+    const QByteArray closing("]}");
+    return elementsDocument(opening.repeated(depth) + closing.repeated(depth));
 }
 
 // A test control whose size hint depends on its text, as a label's does.
@@ -572,8 +580,8 @@
 void tst_VelQLayoutLoader::childrenPerParentCeiling()
 {
     // At most 1024 children under one parent; earlier documents count.
-    writeFile("first.json", "{\"elements\": [" + testNodes(1000, "a") + "]}");
-    writeFile("second.json", "{\"elements\": [" + testNodes(100, "b") + "]}");
+    writeFile("first.json", elementsDocument(testNodes(1000, "a")));
+    writeFile("second.json", elementsDocument(testNodes(100, "b")));
     QWidget parent;
     QWidget *last = loadLayoutFile(&parent, "first.json");
     QVERIFY(last);
@@ -586,9 +594,9 @@
     QCOMPARE(names.last(), QStringLiteral("b23"));
 
     // The children of a full parent are skipped; its siblings still build.
-    writeFile("nested.json", R"({"elements": [{"type": "qttest", "name": "full", "child": [)" + testNodes(1500)
-                                 + R"(, {"type": "qttest", "name": "late", "child": [{"type": "qttest"}]}]},
-                                 {"type": "qttest", "name": "after", "child": [{"type": "qttest", "name": "kid"}]}]})");
+    writeFile("nested.json",
+              elementsDocument(parentNode("full", testNodes(1500) + "," + parentNode("late", R"({"type": "qttest"})"))
+                               + "," + parentNode("after", R"({"type": "qttest", "name": "kid"})")));
     QWidget other;
     QWidget *after = loadLayoutFile(&other, "nested.json");
     QVERIFY(after);
@@ -600,8 +608,8 @@
     QVERIFY(!other.findChild<QWidget *>("late"));
     QCOMPARE(childNames(after), QStringList{"kid"});
     // Skipped nodes do not take up places.
-    writeFile("skips.json", R"({"elements": [{"type": "qttest", "name": "top", "child": [)"
-                                + QByteArray(R"({"type": "nothing"},)").repeated(2000) + testNodes(3) + "]}]}");
+    const QByteArray unknown = QByteArray(R"({"type": "nothing"},)").repeated(2000);
+    writeFile("skips.json", elementsDocument(parentNode("top", unknown + testNodes(3))));
     QWidget third;
     // The 2000 unknown nodes come first. Were they counted, the ceiling would be reached before
     // the three good nodes.
@@ -620,7 +628,7 @@
     // window, while no parent has more than 1000 children.
     for (int depth = 0; depth < 7; ++depth)
         level = R"({"type": "qttest", "x": 0, "y": 0, "w": 300, "h": 200, "child": [)" + level + "]}," + testNodes(999);
-    writeFile("levels.json", "{\"elements\": [" + level + "]}");
+    writeFile("levels.json", elementsDocument(level));
 
     QWidget window;
     window.resize(300, 200);
@@ -638,7 +646,7 @@
     window.render(&image);
 
     // A later document finds the window full, whichever parent it goes to.
-    writeFile("more.json", "{\"elements\": [" + testNodes(5) + "]}");
+    writeFile("more.json", elementsDocument(testNodes(5)));
     // This parent has far fewer than 1024 children, so the refusal comes from the count for the
     // whole window.
     QVERIFY(!loadLayoutFile(directChildren(&window).first(), "more.json"));
